Unpacking a GDE strip repeats work that it has already done. The search for triangles with a repeated corner compares the same vertex positions byte by byte for up to three triangles, although neighbouring triangles share two corners. Strips without texture coordinates or normals also have zeros written over values that are already zero. This loop body runs for each vertex of a model, so the waste grows with the model. Please make the degenerate triangle test and the handling of those absent parts cheaper. The resulting vertices, triangles, winding and index numbering must stay exactly as they are today.

The triangle loop treats each triangle as if it stood alone. For every `i` from 2 it computes the addresses of corners `a`, `b` and `c`, then calls `same_position` for a-b, b-c and a-c. In a strip, however, corners `a` and `b` of one triangle are `b` and `c` of the triangle before. The a-b comparison therefore repeats a b-c comparison that was just made, except in the first triangle and after a triangle that was already rejected at a-b. An inner vertex also has its bytes fetched again for each of the three triangles that it belongs to.

`same_position` itself goes byte by byte and stops at the first difference. That is quick when the low bytes of x differ, but points of regular geometry often share coordinates. For (100, 0, 0) and (100, 0, 16) the first four bytes agree, so only the fifth byte comparison settles the question. The six bytes fit into one 64-bit integer, so I want a key per position and a single integer comparison per pair. I build the key from a 32-bit load of x and y and a 16-bit load of z, both through `std::memcpy`, so alignment does not matter. The host's byte order changes the value of a key but not whether two keys are equal. The fourth component of the 8-byte form stays out of the key, just as it stays out of the comparison today.

With keys in place, the loop can carry `key_a`, `key_b` and the result `same_ab` from one triangle to the next. Each step then loads one new key and compares it with `key_b`, and with `key_a` if the triangle is not rejected already. The carried values have to move on before the `continue`, otherwise a skipped triangle would leave the window one vertex behind and the following tests would look at the wrong corners.

Take a strip of 256 vertices with no repeated corners. It has 254 triangles, so the present loop makes 762 calls of `same_position`, each of which reads from two positions. The new loop loads 256 keys and makes 509 integer comparisons: one before the loop and two per triangle.

Now take five vertices at positions A, B, B, C, D with `base` 0. Today the triangle at `i` = 2 is dropped because b equals c, the one at `i` = 3 because a equals b, and `i` = 4 writes 2, 3, 4. Under the new lines `same_bc` is true at `i` = 2 and becomes `same_ab` for `i` = 3, so both are dropped again. At `i` = 4 the keys of B, C and D all differ, and the indices are again 2, 3, 4. The lines that write the indices do not change, so odd triangles keep their swapped winding.

The second waste concerns absent parts. `resize` value-initialises the elements that it appends, so new normals and texture coordinates are already 0.0f when the strips are written. The two `std::fill` calls then store the same zeros again. I can leave those ranges alone as long as the output pointers still advance by 3 * n and 2 * n. This relies on the mesh holding two uvs and three normal components per vertex on entry, which is how `GdeMesh` defines its streams. A comment at the resizes should state the dependency, because a later switch to uninitialised storage would break it. The colour default has to stay an explicit fill, since it is 255 and not zero.

I considered merging the degenerate test into the loop that converts positions, so that each vertex is visited once in total. That would mix two jobs in one loop and save only a second walk over at most 256 elements, so I keep them apart. I also keep the branch around the index writes, because it makes it plain that only kept triangles reach the output.

Short strips need care, because the keys are now loaded before the loop. A strip with one vertex has no second position, so `key_b` falls back to `key_a` there, and the loop does not run. Tests should pin down strips of one and two vertices, repeats at a-b, b-c and a-c, a kept triangle after a skipped one at odd `i`, and 8-byte positions that differ only in the fourth component. One more case should append a strip without texture coordinates and normals to a mesh that already has vertices, and expect zeros for the new vertices and unchanged values before them.

@@ -45,9 +45,15 @@
         for (int c = 0; c < 3; ++c) out[c] /= len;
 }
 
-// Compares the raw x, y and z bytes, so the fourth component of the 8-byte form has no say.
-bool same_position(const std::uint8_t* a, const std::uint8_t* b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && a[4] == b[4] && a[5] == b[5];
+// Packs the raw x, y and z bytes into one integer: two positions are equal just when their keys
+// are. The fourth component of the 8-byte form has no say. The value depends on the host's byte
+// order, so keys serve for comparison alone.
+std::uint64_t position_key(const std::uint8_t* p) {
+    std::uint32_t xy;
+    std::uint16_t z;
+    std::memcpy(&xy, p, sizeof xy);
+    std::memcpy(&z, p + 4, sizeof z);
+    return (static_cast<std::uint64_t>(z) << 32) | xy;
 }
 
 }  // namespace
@@ -105,6 +111,8 @@
     if (added > max_vertices) return false;
     const std::uint64_t first = mesh.vertex_count();
     const std::uint64_t first_index = mesh.indices.size();
+    // The new elements start at zero. Strips without texture coordinates or normals rely on that
+    // and leave theirs unwritten.
     mesh.positions.resize((first + added) * 3);
     mesh.normals.resize((first + added) * 3);
     mesh.uvs.resize((first + added) * 2);
@@ -139,11 +147,9 @@
             out_pos[1] = static_cast<float>(s16(p + 2)) * multiplier;
             out_pos[2] = static_cast<float>(s16(p + 4)) * multiplier;
         }
-        if (!s.uv) {
-            std::fill(out_uv, out_uv + 2 * n, 0.0f);
-        } else if (const std::uint8_t* uv = stream.data + s.uv->data; uv_scale != 0.0f) {
+        if (const std::uint8_t* uv = s.uv ? stream.data + s.uv->data : nullptr; uv && uv_scale != 0.0f) {
             for (std::uint32_t i = 0; i < 2 * n; ++i) out_uv[i] = static_cast<float>(s16(uv + i * 2)) * uv_scale;
-        } else {
+        } else if (uv) {
             for (std::uint32_t i = 0; i < 2 * n; ++i) out_uv[i] = static_cast<float>(s16(uv + i * 2)) / uv_divisor;
         }
         out_uv += 2 * n;
@@ -168,16 +174,24 @@
                 std::memcpy(out_normal, last_unit, sizeof last_unit);
             }
         } else {
-            std::fill(out_normal, out_normal + 3 * n, 0.0f);
+            // Already zero from the resize.
             out_normal += 3 * n;
         }
+        // Corners a and b of a triangle are b and c of the one before, so their keys and the
+        // comparison of the two carry over. A strip of one vertex has no second key to load.
+        std::uint64_t key_a = position_key(pos);
+        std::uint64_t key_b = n > 1 ? position_key(pos + stride) : key_a;
+        bool same_ab = key_a == key_b;
         for (std::uint32_t i = 2; i < n; ++i) {
-            const std::uint8_t* c = pos + i * stride;
-            const std::uint8_t* a = c - 2 * stride;
-            const std::uint8_t* b = c - stride;
+            const std::uint64_t key_c = position_key(pos + i * stride);
+            const bool same_bc = key_b == key_c;
+            const bool repeated = same_ab || same_bc || key_a == key_c;
+            key_a = key_b;
+            key_b = key_c;
+            same_ab = same_bc;
             // A triangle with a repeated corner has no area. Its vertices stay, so the numbering
             // of the rest holds.
-            if (same_position(a, b) || same_position(b, c) || same_position(a, c)) continue;
+            if (repeated) continue;
             out_index[0] = base + i - 2;
             // Every second triangle of a strip winds the other way, so odd i swaps the last two
             // corners: from base 0, i = 2 gives 0, 1, 2 and i = 3 gives 1, 3, 2.
